In parse_refine_args, the choice between three and four input files is written out separately for the count check and for the standard input check. Decide it in one place, so that the two checks cannot drift apart. Error messages and accepted command lines must stay the same.

parse_refine_args decides twice how many input files matter. The count check picks between two whole calls to file_count_error, one with a minimum of 3 and one with a minimum of 4. The check for repeated standard input then repeats the choice as a 3 or 4 added to files.begin(). The two numbers have to agree: if the offset were larger than the minimum that passed, files.begin() plus that offset could run past the end. At present only a comment ties them together.

I want a small function in the anonymous namespace that takes the files and random_start, works out the needed count once, and runs both checks in order. A local count inside parse_refine_args would also remove the repeated number, but it would leave two assignments to scanned.error, each with its own early return. With a function, the condition that the count passes before the iterator is formed sits right next to that iterator, and the parser has one result to test. The maximum stays 4 in both modes, because a random start still accepts a fourth file and ignores it. The assignment of options.pairs keeps its own test of random_start, since it decides whether to store a path and not how many files to check.

Take the files a, -, s and -. With --start random, the present lines look at the first three, find one "-", and report no error. With the default start they look at all four, and standard_input_error reports that standard input is used twice. The new lines pass the same ranges, so both outcomes hold. With only a, b and s and the default start, both versions give "missing file arguments: expected NETWORK_A NETWORK_B SCORES PAIRS", and the second check is not reached.

Tests should pin down those three cases, plus five files with a random start, which must still be refused with the text that names three files. The paths must still be stored only after both checks pass, so the early return after the combined check has to stay ahead of the first files[0]. The signature of parse_refine_args does not change, so refine_run.cpp needs no change.

@@ -43,6 +43,19 @@
 
 namespace {
 
+// Returns the error in the positional arguments, or an empty string when there is none. Only the
+// files that will be read are checked for "-": with a random start, a "-" given as the ignored
+// fourth file does not count as a second use of standard input.
+std::string input_files_error(const std::vector<std::string>& files, bool random_start) {
+  const std::size_t needed = random_start ? 3 : 4;
+  std::string error = file_count_error(
+      files, needed, 4,
+      random_start ? "NETWORK_A NETWORK_B SCORES" : "NETWORK_A NETWORK_B SCORES PAIRS");
+  // With too few files, files.begin() + needed would run past the end.
+  if (!error.empty()) return error;
+  return standard_input_error({files.begin(), files.begin() + needed});
+}
+
 // Handler of --start, called through the option table. It returns the error text, or an empty
 // string on success, and leaves the options untouched when the value is neither word.
 std::string read_start(RefineOptions& o, const std::string& spelling, const std::string& value) {
@@ -81,15 +94,8 @@
   }
   // With a random start a fourth file, the pairs, is ignored.
   const std::vector<std::string>& files = scanned.positionals;
-  // This count must pass before the code below forms files.begin() + 3 or + 4 and indexes files,
-  // which would otherwise run past the end.
-  scanned.error = options.random_start
-                      ? file_count_error(files, 3, 4, "NETWORK_A NETWORK_B SCORES")
-                      : file_count_error(files, 4, 4, "NETWORK_A NETWORK_B SCORES PAIRS");
-  if (!scanned.error.empty()) return scanned;
-  // Only the files that will be read are looked at: with a random start, a "-" given as the
-  // ignored fourth file does not count as a second use of standard input.
-  scanned.error = standard_input_error({files.begin(), files.begin() + (options.random_start ? 3 : 4)});
+  // This must pass before the code below indexes files, which would otherwise run past the end.
+  scanned.error = input_files_error(files, options.random_start);
   if (!scanned.error.empty()) return scanned;
   options.network_a = input_path(files[0]);
   options.network_b = input_path(files[1]);
